The demo console commands "demo fail" and "demo fail hard" take no words of their own, yet both ignore anything typed after them and run as if the input were valid. Extra words should get the usage text of the command that was chosen, without the command running. The console tests should cover this, because trailing words also exercise how the longest command is picked.

Once CLI_INIT and CLI_GENERATE are dealt with, neither handler looks at its arguments. handle_demo_fail prints "trying" and returns CLI_FAILURE, and handle_demo_fail_hard goes straight to CLI_SUCCESS through a conditional expression. a->argc counts the command's own words as well as whatever follows them, so the handlers already have what they need to notice surplus input. They just never check it.

Two inputs show the effect. Under the present lines, "demo fail softly" reaches handle_demo_fail with an argc of 3, prints "trying\n" and reports a failure, although the real problem is the stray word. "demo fail hard now" reaches handle_demo_fail_hard with an argc of 4 and reports success. With the check in place, both return CLI_SHOWUSAGE. The output is then exactly "Usage: demo fail\n" for the first input and "Usage: demo fail hard\n" for the second. This relies on the host choosing a command by its leading words and passing the rest as arguments, which is probably how it already treats commands that do take words.

I put the check in the handlers rather than expecting the host to refuse surplus words. The host cannot know how many words a command accepts, and the console API gives handlers CLI_SHOWUSAGE for this purpose. The entry also has a cmdlen field that could serve as the limit, but the header does not say what it counts, so I prefer the literal word counts 2 and 3, which can be read directly against the command names. In handle_demo_fail the check has to come before the ast_cli call. Otherwise "trying" would stay in the output ahead of the usage text and suggest that the command had started. In handle_demo_fail_hard the conditional expression no longer fits three outcomes, so I split it into separate returns. Completion must still return NULL before the argument count is considered, because a line that is being completed is not being run.

The plain forms keep their results. "demo fail" has an argc of 2 and "demo fail hard" an argc of 3, and neither exceeds its limit, so the first still prints "trying\n" and fails while the second still succeeds. I compare with a greater-than sign because only surplus words are in question here.

The test should pin down the result and the whole output for both inputs, not just a fragment. Comparing the full text proves that nothing is printed before the usage, and it also shows which entry was chosen: "softly" must leave the shorter command in charge, while "hard now" must select the longer one even with a word after it. I also want to run "demo fail hard" once more after the refusals and expect success with empty output, so that usage text carried over from an earlier run would be caught.

@@ -71,6 +71,11 @@
 	if (cmd == CLI_GENERATE) {
 		return NULL;
 	}
+	// The command takes no words of its own. The check comes before any output, so a refused run
+	// prints the usage text alone.
+	if (a->argc > 2) {
+		return CLI_SHOWUSAGE;
+	}
 	ast_cli(a->fd, "trying\n");
 	return CLI_FAILURE;
 }
@@ -84,7 +89,11 @@
 		e->usage = "Usage: demo fail hard\n";
 		return NULL;
 	}
-	return cmd == CLI_GENERATE ? NULL : CLI_SUCCESS;
+	if (cmd == CLI_GENERATE) {
+		return NULL;
+	}
+	// Three command words and nothing after them.
+	return a->argc > 3 ? CLI_SHOWUSAGE : CLI_SUCCESS;
 }
 
 class HostCli : public ::testing::Test {
@@ -151,6 +160,25 @@
 	EXPECT_EQ(r.result, RESULT_SUCCESS);
 }
 
+TEST_F(HostCli, ExtraWordsGetTheUsageOfTheChosenCommand)
+{
+	// "softly" does not lead to a longer command, so "demo fail" is chosen and refuses the word
+	// before it prints "trying".
+	standin::CliResult r = standin::cli("demo fail softly");
+	EXPECT_TRUE(r.found);
+	EXPECT_EQ(r.result, RESULT_SHOWUSAGE);
+	EXPECT_EQ(r.output, "Usage: demo fail\n");
+	// The longest command is chosen with a word after it too, and the usage is its own.
+	r = standin::cli("demo fail hard now");
+	EXPECT_TRUE(r.found);
+	EXPECT_EQ(r.result, RESULT_SHOWUSAGE);
+	EXPECT_EQ(r.output, "Usage: demo fail hard\n");
+	/* A refused run leaves nothing behind for the next one. */
+	r = standin::cli("demo fail hard");
+	EXPECT_EQ(r.result, RESULT_SUCCESS);
+	EXPECT_EQ(r.output, "");
+}
+
 TEST_F(HostCli, UnknownCommandIsNotFound)
 {
 	standin::CliResult r = standin::cli("demo nothing");
